JPEGs taken with a camera set to Adobe RGB often carry no ICC profile. They say so only in their Exif data, through the interoperability index R03. Today such a picture is decoded as if its numbers were already sRGB, so its colours come out dull. Please have the decoder recognise this mark and convert the picture to sRGB, as it does for one with a profile. An embedded profile that can be read still takes precedence, CMYK pictures are left alone, and Exif data that declares sRGB, or is cut short before the mark, leads to no conversion.

The colour handling after decoding has a single trigger today: if `h.icc` is not empty, `convertToSrgb` runs with the colour space built from that profile, and otherwise the pixels go straight to `applyOrientation`. A picture without a profile is therefore treated as sRGB, whatever else it says about itself.

For camera files that assumption is sometimes wrong. The DCF convention lets a camera record Adobe RGB without embedding a profile: it writes the interoperability index `R03` in a small directory reached through the Exif data. The present code already finds the Exif marker in `orientationOf`, but passes it only to `exifOrientation` and drops everything else in it. The information is in hand and goes unused.

The effect is visible in saturated colours. Take a pixel stored as 200, 100, 50 in a file marked `R03` with no profile. Under the present lines it leaves the colour step as 200, 100, 50 and will be shown as sRGB. Read as Adobe RGB and converted, the same colour is roughly 227, 100, 42 in sRGB, so the red is clearly too weak today. With the new branch the picture goes through `convertToSrgb` with `QColorSpace::AdobeRgb`, and should come out near those values.

I replace `orientationOf` with `exifOf`, which returns a view of the first Exif marker's bytes after the `Exif` prefix, using the same marker test as before. `readHeader` then asks that view two questions: the orientation, through the same `exifOrientation` call with the same pointer and length, and whether the picture is marked as Adobe RGB. Without an Exif marker the view is empty, the call is skipped, and `h.orientation` keeps its default of 1, which is what `orientationOf` returned in that case. Searching the marker list a second time for the colour mark would also work, but would duplicate that test for no benefit.

The mark sits three directories deep. The first directory's offset is at byte 4 of the TIFF header, its tag 0x8769 points to the Exif directory, tag 0xA005 there points to the interoperability directory, and tag 1 in that one holds the index. I need only a small reader for this: one function that reads a number in the file's byte order, and one that finds a tag's value field. A general Exif parser would be far more than this question needs, and I would rather not widen `exifOrientation`, since it is defined elsewhere and other decoders probably use it.

The offsets come from the file, so the reader has to be safe on nonsense. `number` returns 0 when the bytes it wants are not all inside the data. `find` returns `size` when a tag is absent, and a number read at `size` is again 0, so a missing link becomes a directory offset of 0. `find` refuses offsets below 8, because the TIFF header occupies those bytes. A broken chain therefore ends in "not marked" without a separate check at every step. The depth is fixed, so directories that point at each other cannot cause an endless loop.

A concrete walk: with the first directory at offset 8, `find` reads its entry count at 8, takes the first entry at 10, and returns 18 as that entry's value field if the tag matches. If the data holds 20 bytes, that entry would need to reach byte 22, so the loop stops and the picture counts as unmarked. An entry cut off by the end of the marker is never half read.

The index is text of four bytes including its terminator, so it fits inside the entry's value field and needs no further offset. `find` has already made sure those four bytes exist when it returns a match. I still compare the returned position with `size`, because that is how absence is signalled, and only then compare against `R03`.

There is one conflict worth settling. Tag 0xA001 in the Exif directory states the colour space, and 1 there means sRGB. A program that converts a photo to sRGB may update that tag and leave the old interoperability index behind. Converting again would then oversaturate a correct picture, so a stated 1 overrules `R03`. The uncalibrated value 0xFFFF, which normally goes with Adobe RGB, or a missing tag lets the index decide. I do not treat 0xFFFF alone as Adobe RGB, since it says only that the space is something other than sRGB.

Precedence in `decodeJpeg` follows from how specific each source is. A profile describes the space exactly, so the mark is consulted only when `h.icc` is empty. That includes a file whose profile `jpeg_read_icc_profile` cannot assemble, where the mark is the best remaining evidence. For CMYK the present code does not read the profile at all, and I keep to that policy by setting `adobeRgb` only when `h.cmyk` is false, because the mark describes RGB data.

Callers get different pixels for marked pictures without a profile, which is the purpose, and those pictures now also pay for a colour conversion. For unmarked pictures the new condition is false and the path to `applyOrientation` is as before. Size, orientation and the error for a null image do not depend on the mark. No signature changes, because the new field lives in `Header`, which is internal here.

A test should build a small JPEG with a hand-made Exif marker in both byte orders and check that a saturated pixel moves to its sRGB value, with some tolerance for compression. The same picture with colour space 1, with index `R98`, or with the marker cut short before the index should decode exactly like one without the mark. A marked picture with an sRGB profile should follow the profile. A marked picture that also has a rotated orientation is worth including, since both answers now come from the same view of the Exif data.

@@ -52,13 +52,69 @@
     }
 }
 
-int orientationOf(const jpeg_decompress_struct &cinfo)
+// The Exif tags on the way to the mark of an Adobe RGB picture.
+constexpr std::uint32_t kExifDirectory = 0x8769;    // in the first directory
+constexpr std::uint32_t kColorSpace = 0xA001;       // in the Exif directory
+constexpr std::uint32_t kInteropDirectory = 0xA005; // in the Exif directory
+constexpr std::uint32_t kInteropIndex = 0x0001;     // in the interoperability directory
+
+// A view of an Exif marker's TIFF data; empty when the file has none.
+struct ExifView {
+    const std::uint8_t *data = nullptr;
+    std::size_t size = 0;
+
+    // The number at an offset, in the file's byte order; 0 when it does
+    // not lie wholly inside the data.
+    std::uint32_t number(std::size_t at, int bytes) const
+    {
+        if (at > size || size - at < std::size_t(bytes))
+            return 0;
+        const bool bigEndian = data[0] == 'M';
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= std::uint32_t(data[at + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return value;
+    }
+
+    // Where the value field of a directory's tag begins; `size`, where
+    // every number reads as 0, when the tag or the directory is missing.
+    std::size_t find(std::size_t directory, std::uint32_t tag) const
+    {
+        if (directory < 8) // inside the TIFF header
+            return size;
+        const std::uint32_t count = number(directory, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (entry + 12 > size)
+                break;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return size;
+    }
+
+    // Cameras mark Adobe RGB by the interoperability index R03, often
+    // without a profile. A colour space of 1 (sRGB) overrules it: a program
+    // that converted the picture may have left the old index behind.
+    bool isAdobeRgb() const
+    {
+        if (size < 8 || (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0))
+            return false;
+        const std::size_t exif = number(find(number(4, 4), kExifDirectory), 4);
+        if (number(find(exif, kColorSpace), 2) == 1)
+            return false;
+        const std::size_t index = find(number(find(exif, kInteropDirectory), 4), kInteropIndex);
+        return index < size && std::memcmp(data + index, "R03", 4) == 0;
+    }
+};
+
+ExifView exifOf(const jpeg_decompress_struct &cinfo)
 {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-            return exifOrientation(m->data + 6, m->data_length - 6);
-    }
-    return 1;
+            return {m->data + 6, m->data_length - 6};
+    }
+    return {};
 }
 
 // Adobe's CMYK JPEGs store inverted inks: the colour is ink times black.
@@ -79,6 +135,7 @@
     bool cmyk = false;
     bool progressive = false;
     int orientation = 1;
+    bool adobeRgb = false; // by its Exif mark; a profile goes first
     QByteArray icc;
 };
 
@@ -104,7 +161,10 @@
             h.size = QSize(int(cinfo.image_width), int(cinfo.image_height));
             h.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
             h.progressive = jpeg_has_multiple_scans(&cinfo);
-            h.orientation = orientationOf(cinfo);
+            const ExifView exif = exifOf(cinfo);
+            if (exif.size > 0)
+                h.orientation = exifOrientation(exif.data, exif.size);
+            h.adobeRgb = !h.cmyk && exif.isAdobeRgb();
             JOCTET *icc = nullptr;
             unsigned int iccSize = 0;
             if (!h.cmyk && jpeg_read_icc_profile(&cinfo, &icc, &iccSize)) {
@@ -208,6 +268,8 @@
         return result;
     if (!h.icc.isEmpty())
         convertToSrgb(image, QColorSpace::fromIccProfile(h.icc));
+    else if (h.adobeRgb)
+        convertToSrgb(image, QColorSpace(QColorSpace::AdobeRgb));
     result.image = applyOrientation(image, h.orientation);
     if (result.image.isNull())
         result.error = DecodeError::OutOfMemory;
